When an integration test fails, the log text it prints shows the level, function and message of an entry but not where it was logged, although the logger records file and line. Functions with common names are then hard to trace. Please have CapturingLogger::all() also show the source file name and line for entries that have them. Entries without a file should read as they do today.

CapturingLogger::all() builds its text from entry.level, entry.function and entry.message, and its comment says outright that file and line are left out. The integration tests stream this text into their assertion messages, for example after a wait that timed out, so it is often the first thing a person reads about a failure. A function name alone is a weak pointer: names such as Start or Stop can belong to several channel classes, and one function may log similar messages in more than one place. The entry already holds the file and line, so the gap is only in how all() formats it.

I want the location at the end of each entry, after the message, and not in front of the level. That way the existing "level function:message" text stays intact as a prefix, and any test that searches the result for such a fragment still finds it. A comparison of the whole string would notice the difference for entries with a file. The uses I know of only print the result, but I should still check for such a comparison. Another option is for tests to walk entries() and format the location themselves, but that would repeat the same loop in many assertions.

The file string probably comes from __FILE__, so it may be a long absolute path that depends on the build machine. I print only the part after the last separator, and I accept both the slash and the backslash so that the output is equally short on either kind of platform. Two files with the same base name in different directories would look alike, but the function name beside them should usually settle which one is meant, and entries() still returns the full path.

Take level 2, file "/src/http/Client.cpp", line 42, function "open" and message "retrying". The present code gives "2 open:retrying" and a newline. The new code gives "2 open:retrying (Client.cpp:42)" and a newline. An entry with an empty file, an empty function and the same level and message gives "2 :retrying" both before and after, because the helper returns an empty string when there is no file. If a file is present but the line is 0 or negative, I print the file name alone, since ":0" would suggest a position that does not exist.

The helpers can sit in an unnamed namespace inside TestSupport, because they need only the public Entry struct and no access to the logger's private state. They take no lock, so calling them while all() holds mutex_ is safe. The comment above all() has to change with the format. A test should pin down four cases: a path with slashes, a path with backslashes, an entry without a file, and a file whose line is 0.

@@ -11,6 +11,30 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The part of a source path after its last slash or backslash, so that the output does not depend
+// on the directory of the build. A path without either is returned whole.
+std::string baseName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where an entry was logged, such as " (Client.cpp:42)". Empty if the entry has no file; a line
+// that is not positive is left out.
+std::string location(const CapturingLogger::Entry& entry)
+{
+    if (entry.file.empty())
+        return "";
+    std::string text = " (" + baseName(entry.file);
+    if (entry.line > 0)
+        text += ":" + std::to_string(entry.line);
+    return text + ")";
+}
+
+} // namespace
+
 void CapturingLogger::Log(int level, const char* file, int line, const char* function,
                           const char* message)
 {
@@ -43,14 +67,16 @@
     return n;
 }
 
-// Writes one line per entry as "level function:message", leaving out file and line; level 2 from
-// function f with message x gives "2 f:x".
+// Writes one line per entry as "level function:message (file:line)", with the file's directory
+// left out; level 2 from function f at line 7 of src/a.cpp with message x gives "2 f:x (a.cpp:7)".
+// An entry without a file ends after its message: "2 f:x".
 std::string CapturingLogger::all() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     for (const auto& entry : entries_)
-        text += std::to_string(entry.level) + " " + entry.function + ":" + entry.message + "\n";
+        text += std::to_string(entry.level) + " " + entry.function + ":" + entry.message +
+                location(entry) + "\n";
     return text;
 }
 
